The CLI prefs tests spell out what a failed call looks like (exit code 1, empty stdout, a given text on stderr) in two separate tests. State that contract once, so the two cannot drift apart, while still checking everything they check today.

The loop over bad calls and the test of a store that cannot be saved both make the same three expectations on a `CliRun`: `exitCode` is 1, `out` is empty, and `err` contains a given text. Only the text differs, `c.message` in the loop and "not saved" in the other test. Together these expectations say how the CLI reports a failure, but nothing marks them as one rule. If someone tightens one copy, the other can easily stay behind.

I put the three checks into a fixture member, `expectFailure`, next to `store()`. It takes a finished `CliRun` and the expected text rather than an argument list. That way each test still shows the call it makes, and the loop can go on using `run(c.args)` under its `SCOPED_TRACE`. The check that no store file exists stays in the loop, because it concerns what a bad call leaves on disk and not how the failure is reported.

The checks must remain `EXPECT_` macros. With `ASSERT_` in a void helper, a failure would return from the helper only, and the remaining checks on that result would be skipped. One visible difference is that gtest will report the line inside the helper when a check fails. In the loop, the trace still names the command line. The other test makes a single CLI call, so its test name is enough to find it.

Take a result with exit code 1, empty `out` and an `err` that contains "not saved": it passes the three checks now and passes them through `expectFailure` too. If the exit code were 0 with the same `out` and `err`, only the exit code check would fail in either form, and the other two would still run. The existing cases already exercise the helper through both callers, so no new test is needed.

@@ -29,6 +29,14 @@
         return run(args);
     }
     std::string store() const { return dir_.file("p.db"); }
+    // The contract of every failed call: exit code 1, nothing on stdout, and a message on stderr
+    // that contains the given text. The checks are EXPECTs, so one that fails does not hide the
+    // others, nor what the calling test checks afterwards.
+    static void expectFailure(const CliRun& r, const std::string& message) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 
     TempDir dir_;
 };
@@ -145,9 +153,7 @@
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
         CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectFailure(r, c.message);
         // Checked after each case, since all of them share one folder: the trace then names the
         // first call that created the file.
         EXPECT_FALSE(std::filesystem::exists(p)) << "a bad call created the store";
@@ -178,9 +184,7 @@
     // created whatever the permissions of the user running the test.
     writeFileBytes(dir_.file("blocker"), "a file where a folder should be");
     CliRun r = run({"prefs", "--prefs", dir_.file("blocker/p.db"), "set", "player_coin", "int", "1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
+    expectFailure(r, "not saved");
 }
 
 }  // namespace
